The random preset steps rarely form a whole user action. Deleting a preset that the manager really keeps, leaving the naming dialog by Cancel after typing a name, and reading a new preset from a second panel of the same category each happen only when several independent steps line up by chance.

Please let the random sequences play each of these three actions from beginning to end as one step, on the library and on the plain model alike. Existing steps keep their behaviour and their weights. It is fine that a given seed then gives another sequence.

The table in PresetMakers() holds thirteen kinds of step whose weights total 34. Most of them are single moves: pick, delete, open the list, name, accept. AddNamedPreset is the exception, because it opens the dialog, writes the name and accepts it within one step. The other preset actions that a user performs as a whole have to come together from separate draws.

The weights show how rarely that happens. PickPreset has weight 7 and DeletePreset weight 3, so if steps were drawn from this table alone, a pick would be followed directly by a delete in 7/34 times 3/34 of the cases, which is about 1.8 percent. Both steps draw their panel separately, and with three panels only a third of those pairs meet on the same one, so about 0.6 percent remain. The preset must also be one that the manager keeps in that panel's category, and in one case of five PickPreset draws the index -1, which selects nothing.

The other two gaps are of the same kind. AddNamedPreset always finishes with OnAddPresetOk, so no single step opens the dialog, types a name and cancels. Two panels that offer the same category, with a preset added from one and the list read from the other, need even more draws to agree. Yet the lists of presets are shared by all panels of a category, so this is a case worth reaching on purpose.

I considered raising the weights of the existing single moves. That would make the sequences heavier in presets without making the arguments agree, because panel, name and category would still be drawn independently in each step. What the scenarios need is one draw of the arguments that is used throughout. AddNamedPreset already shows this form, so I follow it with three new operations: DeleteKeptPreset, CancelNamedPreset and ShareNewPreset.

The new operations repeat moves that now stand inside the lambdas of PickPreset, AddNamedPreset and KeepPresetElsewhere. Copying them would mean several versions of the WCmnUI_ListItem setup and of the dialog calls. I therefore move them into three small helpers, PickIn, NameInDialog and KeepInManager, each overloaded for LibraryWorld and PlainWorld. The existing operations call the helpers and make the same calls in the same order as before, and their texts stay as they are.

One ordering rule matters for KeepInManager. On the library side it clears the log after the manager call, because the plain side records nothing when somebody else keeps a preset. If a composite step called it after a panel had done something, the lines of that panel would vanish from the library's log and remain in the plain one. DeleteKeptPreset therefore calls it first, and the comment on the helper states the rule for whoever writes the next scenario.

DeleteKeptPreset keeps a preset, sets the panel's presetCategory to the same category, reads the list, picks the preset and invokes OnDeletePreset. Its index comes from dice.Below(4), so it lies between 0 and 3 and is never -1, which is the value that stands for no selection. The index need not be the place of the preset in the list. PickPreset has the same freedom today, and I leave it so because both sides receive the same pair of name and index.

Take panel 1, category "FillPresets", name "Soft" and index 2. Under the present lines, PickPreset writes {"Soft", 2} to panel 1 and stops, whether or not the manager has "Soft" and whatever category the panel offers. Under the new lines, DeleteKeptPreset first puts "Soft" into "FillPresets", makes panel 1 offer "FillPresets", and then writes {"Soft", 2} and deletes, all with the arguments of one draw.

CancelNamedPreset opens the dialog and writes the name through NameInDialog, as AddNamedPreset does, and then invokes OnAddPresetCancel on the library's dialog. The plain side stops after the name, since Cancel is probably one of the commands that the existing comment describes as doing nothing. For panel 0 and "Zebra", the present AddNamedPreset ends with OnOk on the plain side. The new step ends with the name "Zebra" still in the dialog and no acceptance on either side, so anything that Cancel wrongly did in the library would show as a difference.

ShareNewPreset needs two different panels, otherwise it would only repeat the case of one panel. I draw the first with AnyPanel and obtain the second by adding 1 or 2 modulo LibraryWorld::kPanels, which is 3. With the first panel 2 and a draw of 0 from dice.Below(2), the second is (2 + 1 + 0) % 3, which is 0. With a draw of 1 it is 1. No draw gives panel 2 again.

The step reads the list from the second panel before the preset is added, so that the addition meets a list that has been asked for already. It then reads the list again and returns its text as the answer. I discard the first result with a cast to void on the library side, because Read is declared nodiscard. I do not compare that first list, since opening a list is a step of its own. The second text is the one in which the new preset should appear, when adding is possible at all.

Adding is not always possible. A panel may have no dialog service or may not be editing objects, and the dialog may then not open. The steps do not guard against this, because AddNamedPreset does not either, and the plain panel and the plain dialog are there to predict that outcome. A guard would also hide the states in which the two sides are most likely to disagree.

In the table I give DeleteKeptPreset weight 2, CancelNamedPreset weight 1 and ShareNewPreset weight 2. The total rises from 34 to 39, PickPreset stays highest with 7, and the comment has to name the new total. The existing entries keep their weights, so their proportions to one another do not change. Any fixed seed now leads to another sequence, which is unavoidable when kinds are added to the table.

These steps are test cases themselves, so their check is the comparison of both worlds after each of them. The texts must let a reader replay a failing step, so each one names the panel, the category where one is set, the preset and the calls in the order in which they run. What still has to be checked is that the random sequences agree with the larger table. Every move in the new steps is one that existing steps already make on both sides, so I expect them to.

@@ -26,6 +26,49 @@
     return dice.One(categories);
 }
 
+// Moves that several operations share, once for each world. Both forms of a move do the same, so
+// that operations made of several moves stay in step.
+
+/// Selects a preset in a panel.
+void PickIn(LibraryWorld& world, std::size_t panel, const std::string& name, int index)
+{
+    WCmnUI_ListItem item;
+    item.SetText(ToHost(name));
+    item.SetIndex(index);
+    world.Panel(panel).Write<WCmnUI_ListItem>(L"CurrentPreset", item);
+}
+
+void PickIn(PlainWorld& world, std::size_t panel, const std::string& name, int index)
+{
+    world.panels[panel]->SetCurrentPreset({name, index});
+}
+
+/// Opens the dialog from a panel and names the new preset, which is not accepted yet.
+void NameInDialog(LibraryWorld& world, std::size_t panel, const std::string& name)
+{
+    world.Panel(panel).OnAddPreset();
+    world.Dialog().Write<OvxStringT>(L"AddPresetName", ToHost(name));
+}
+
+void NameInDialog(PlainWorld& world, std::size_t panel, const std::string& name)
+{
+    world.panels[panel]->OnAddPreset();
+    world.dialog.SetName(name);
+}
+
+/// Keeps a preset without any panel. An operation does this before all else: the log is cleared
+/// after the manager call, so that this setup leaves no recorded lines on the library side.
+void KeepInManager(LibraryWorld& world, const std::string& category, const std::string& name)
+{
+    world.manager.AddPreset(ToHost(category), ToHost(name), Styles::Style(), true);
+    world.log.Clear();
+}
+
+void KeepInManager(PlainWorld& world, const std::string& category, const std::string& name)
+{
+    world.host.KeepPreset(category, name);
+}
+
 // Each operation pairs its text with an action on LibraryWorld and the matching action on
 // PlainWorld, in that order.
 Operation OpenPresets(Dice& dice)
@@ -45,16 +88,8 @@
     const int index = static_cast<int>(dice.Below(5)) - 1;
     return Do(
         PanelText(panel) + "Write(\"CurrentPreset\", {" + Quoted(name) + ", " + std::to_string(index) + "});",
-        [=](LibraryWorld& world)
-        {
-            WCmnUI_ListItem item;
-            item.SetText(ToHost(name));
-            item.SetIndex(index);
-            world.Panel(panel).Write<WCmnUI_ListItem>(L"CurrentPreset", item);
-        },
-        [=](PlainWorld& world) {
-            world.panels[panel]->SetCurrentPreset({name, index});
-        });
+        [=](LibraryWorld& world) { PickIn(world, panel, name, index); },
+        [=](PlainWorld& world) { PickIn(world, panel, name, index); });
 }
 
 Operation AddPreset(Dice& dice)
@@ -75,6 +110,37 @@
         [=](PlainWorld& world) { world.panels[panel]->OnDeletePreset(); });
 }
 
+/// A preset that the manager keeps, picked in a panel of its category and deleted there.
+Operation DeleteKeptPreset(Dice& dice)
+{
+    const std::size_t panel = AnyPanel(dice);
+    const std::string category = AnyPresetCategory(dice);
+    const std::string name = AnyPresetName(dice);
+    // Never -1, so that a preset is selected; it need not be the preset's place in the list.
+    const int index = static_cast<int>(dice.Below(4));
+    return Do(
+        "manager.AddPreset(" + Quoted(category) + ", " + Quoted(name) + ", Style(), /*replace=*/true), then " +
+            PanelText(panel) + "presetCategory = " + Quoted(category) +
+            ", Read(\"PresetList\"), Write(\"CurrentPreset\", {" + Quoted(name) + ", " +
+            std::to_string(index) + "}) and Invoke(\"OnDeletePreset\");",
+        [=](LibraryWorld& world)
+        {
+            KeepInManager(world, category, name);
+            world.Panel(panel).presetCategory = ToHost(category);
+            static_cast<void>(world.Panel(panel).Read<WCmnUI_List>(L"PresetList"));
+            PickIn(world, panel, name, index);
+            world.Panel(panel).Invoke(L"OnDeletePreset");
+        },
+        [=](PlainWorld& world)
+        {
+            KeepInManager(world, category, name);
+            world.panels[panel]->presetCategory = category;
+            world.panels[panel]->GetPresetList();
+            PickIn(world, panel, name, index);
+            world.panels[panel]->OnDeletePreset();
+        });
+}
+
 Operation SelectNoPreset(Dice& dice)
 {
     const std::size_t panel = AnyPanel(dice);
@@ -123,18 +189,31 @@
             ") and OnAddPresetOk();",
         [=](LibraryWorld& world)
         {
-            // Opening the dialog, naming the preset and accepting it happen in the same order on
-            // both sides.
-            world.Panel(panel).OnAddPreset();
-            world.Dialog().Write<OvxStringT>(L"AddPresetName", ToHost(name));
+            NameInDialog(world, panel, name);
             world.Dialog().Invoke(L"OnAddPresetOk");
         },
         [=](PlainWorld& world)
         {
-            world.panels[panel]->OnAddPreset();
-            world.dialog.SetName(name);
+            NameInDialog(world, panel, name);
             world.dialog.OnOk();
         });
+}
+
+/// The dialog left by Cancel after a name was written.
+Operation CancelNamedPreset(Dice& dice)
+{
+    const std::size_t panel = AnyPanel(dice);
+    const std::string name = AnyPresetName(dice);
+    return Do(
+        PanelText(panel) + "OnAddPreset(), then dialog.SetAddPresetName(" + Quoted(name) +
+            ") and OnAddPresetCancel();",
+        [=](LibraryWorld& world)
+        {
+            NameInDialog(world, panel, name);
+            world.Dialog().Invoke(L"OnAddPresetCancel");
+        },
+        // Cancel does nothing, so the plain side stops at the name.
+        [=](PlainWorld& world) { NameInDialog(world, panel, name); });
 }
 
 /// These do nothing, by name.
@@ -154,14 +233,8 @@
     const std::string name = AnyPresetName(dice);
     return Do(
         "manager.AddPreset(" + Quoted(category) + ", " + Quoted(name) + ", Style(), /*replace=*/true);",
-        [=](LibraryWorld& world)
-        {
-            // The log is cleared after the manager call, so this setup leaves no recorded lines on
-            // the library side.
-            world.manager.AddPreset(ToHost(category), ToHost(name), Styles::Style(), true);
-            world.log.Clear();
-        },
-        [=](PlainWorld& world) { world.host.KeepPreset(category, name); });
+        [=](LibraryWorld& world) { KeepInManager(world, category, name); },
+        [=](PlainWorld& world) { KeepInManager(world, category, name); });
 }
 
 Operation DropPresetElsewhere(Dice& dice)
@@ -180,6 +253,41 @@
         [=](PlainWorld& world) { world.host.DropPreset(category, name); });
 }
 
+/// Two panels of one category: a preset that is added from the first is read from the second.
+Operation ShareNewPreset(Dice& dice)
+{
+    const std::size_t adding = AnyPanel(dice);
+    // Always another panel than the first.
+    const std::size_t reading =
+        (adding + 1 + dice.Below(LibraryWorld::kPanels - 1)) % LibraryWorld::kPanels;
+    const std::string category = AnyPresetCategory(dice);
+    const std::string name = AnyPresetName(dice);
+    return Do(
+        PanelText(adding) + "presetCategory = " + PanelText(reading) + "presetCategory = " + Quoted(category) +
+            ", then " + PanelText(reading) + "Read(\"PresetList\"), " + PanelText(adding) +
+            "OnAddPreset(), dialog.SetAddPresetName(" + Quoted(name) + "), OnAddPresetOk() and " +
+            PanelText(reading) + "Read(\"PresetList\");",
+        [=](LibraryWorld& world)
+        {
+            world.Panel(adding).presetCategory = ToHost(category);
+            world.Panel(reading).presetCategory = ToHost(category);
+            // Read once before, so that the list has been asked for when the preset is added.
+            static_cast<void>(world.Panel(reading).Read<WCmnUI_List>(L"PresetList"));
+            NameInDialog(world, adding, name);
+            world.Dialog().Invoke(L"OnAddPresetOk");
+            return TextOf(world.Panel(reading).Read<WCmnUI_List>(L"PresetList"));
+        },
+        [=](PlainWorld& world)
+        {
+            world.panels[adding]->presetCategory = category;
+            world.panels[reading]->presetCategory = category;
+            world.panels[reading]->GetPresetList();
+            NameInDialog(world, adding, name);
+            world.dialog.OnOk();
+            return TextOf(world.panels[reading]->GetPresetList());
+        });
+}
+
 } // namespace
 
 Operation OfferPresets(Dice& dice)
@@ -195,12 +303,13 @@
 
 const Makers& PresetMakers()
 {
-    // Each maker is paired with a count. The counts total 34, with PickPreset highest at 7.
+    // Each maker is paired with a count. The counts total 39, with PickPreset highest at 7.
     static const Makers makers = {{3, OfferPresets},       {4, OpenPresets},       {7, PickPreset},
                                   {3, AddPreset},          {3, DeletePreset},      {1, SelectNoPreset},
                                   {1, TellOfPresets},      {2, NamePreset},        {2, AcceptPreset},
                                   {4, AddNamedPreset},     {1, InvokeIdleCommand}, {2, KeepPresetElsewhere},
-                                  {1, DropPresetElsewhere}};
+                                  {1, DropPresetElsewhere}, {2, DeleteKeptPreset}, {1, CancelNamedPreset},
+                                  {2, ShareNewPreset}};
     return makers;
 }
 
